With sharp scaling, the SDL renderer path only looks sharp when the picture can first be enlarged into a render target. On a renderer without render targets, an enlarged picture is smoothed straight from its native size and comes out blurred. If the intermediate texture cannot be made, the picture is stretched with uneven pixels instead, and if it cannot be drawn into, its contents are shown anyway. Sharp scaling should still give crisp, even pixels in these cases whenever the program can scale the picture itself. Plain smoothing should remain the last resort.

When `smooth` is true, the picture's rectangle differs from its whole-pixel enlargement, so sharp scaling needs two steps: nearest by whole factors, then linear for the remainder. `Show` takes both steps only when `targets_` is true and at least one factor is above 1. Every other smooth case goes to the `else if (smooth)` branch, which sets `sourceMode` to `SDL_ScaleModeLinear` and stretches `source_` directly. That is right when both factors are 1, because there is nothing to enlarge first. It is wrong when `targets_` is false and the picture is enlarged, because the blend then spreads over whole source pixels.

There are two more weak spots inside the render target branch. If `whole_` is null, `shown` stays `source_` and `sourceMode` stays nearest, so a fractional enlargement gets pixels of uneven size. If `SDL_SetRenderTarget` fails for `whole_`, the copy is skipped, yet `shown` becomes `whole_` all the same, so the window gets a texture that does not hold this picture. All three cases have the same cause: the code has no other sharp route once the render target is unavailable.

Take a 320x200 picture in a 1000x750 window at 4:3. The rectangle is 1000x750, both factors are 3 and the whole-pixel size is 960x600, so `smooth` is true. Without render targets, output column 2 samples source position 2.5 / 3.125 - 0.5 = 0.3, so it takes about 30 percent of its colour from source column 1. With the two-step method the same column lies at 2.5 * 0.96 - 0.5 = 1.9 in the enlarged picture, between enlarged columns 1 and 2. Both come from source column 0, so the colour stays pure. The new route should give that second result.

The program already has `SharpScaler`, which enlarges by whole pixels and smooths only the rest, and the window surface path draws with it. I let the renderer use it too: a helper, `ScaleSharply`, scales the frame to exactly the size of the rectangle in a streaming texture, and `SDL_RenderCopy` then draws it one to one. Enlarging by whole factors on the CPU and leaving the rest to linear filtering would also work, but it needs a second scaling routine for a result the scaler gives in one pass. Switching to the window surface at run time is worse, since SDL does not support mixing a renderer and a window surface on one window.

The choice now follows from what was actually drawn. `whole_` is shown only if `wholeFresh_` says it holds the picture. If `shown` is still `source_` and the picture is smooth, an enlarged one goes to `ScaleSharply`. Linear filtering of `source_` remains for pictures with both factors at 1, and for the case where the helper returns null. So when neither texture can be had, the result is now linear instead of unevenly nearest, which suits a request for sharp scaling better. I also reset the render target to null after a failed attempt, because SDL may already have recorded `whole_` as the target by then, and the final copy has to reach the window.

The scaler's XRGB words match `SDL_PIXELFORMAT_RGB888`, and its stride is in pixels, so the pitch from `SDL_LockTexture` is divided by 4. By default the scaler writes with streaming stores, which suit pixels that another process reads next. Here SDL probably reads them in this process when the texture is unlocked, so I call `SetStreamed(false)` in the constructor.

The texture is kept while its size is unchanged and is recreated when the rectangle changes. An empty rectangle makes `SDL_CreateTexture` fail, which falls through to linear filtering harmlessly. The helper needs no flag for stale contents, since it scales the frame on every call. The extra CPU work falls only on the fallback route. Unchanged pictures probably never get that far, because `Show` takes a `same` argument for them.

A test should pin down the pixels of a renderer without render targets: for the 320x200 example, output column 2 should equal source column 0, and the whole rectangle should match what `SharpScaler::Scale` gives. With render targets working, `whole_` should still be what is drawn, and a picture with both factors at 1 should still use linear filtering of `source_`. Forcing a renderer without targets probably needs a stubbed SDL, so a manual check on such a driver may be the practical route.

@@ -57,8 +57,11 @@
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+    // SDL reads the scaled pixels in this process, to upload them.
+    scaler_.SetStreamed(false);
   }
   ~RendererPresenter() override {
+    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     if (whole_ != nullptr) SDL_DestroyTexture(whole_);
     if (source_ != nullptr) SDL_DestroyTexture(source_);
     SDL_DestroyRenderer(renderer_);
@@ -107,7 +110,8 @@
     SDL_ScaleMode sourceMode = SDL_ScaleModeNearest;
     const bool smooth =
         view.scaling == Scaling::kSharp && (layout.wholeW != dst.w || layout.wholeH != dst.h);
-    if (smooth && targets_ && (layout.factorX > 1 || layout.factorY > 1)) {
+    const bool enlarged = layout.factorX > 1 || layout.factorY > 1;
+    if (smooth && targets_ && enlarged) {
       // Whole pixels first, into a texture of that size; the smoothing pass
       // then blends only across the edges of the enlarged pixels.
       if (whole_ == nullptr || wholeW_ != layout.wholeW || wholeH_ != layout.wholeH) {
@@ -122,13 +126,21 @@
       if (whole_ != nullptr) {
         if (!wholeFresh_ && SDL_SetRenderTarget(renderer_, whole_) == 0) {
           SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-          SDL_SetRenderTarget(renderer_, nullptr);
           wholeFresh_ = true;
         }
-        shown = whole_;
-      }
-    } else if (smooth) {
-      sourceMode = SDL_ScaleModeLinear;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (wholeFresh_) shown = whole_;
+      }
+    }
+    if (smooth && shown == source_) {
+      // Nothing to enlarge, or no render target to do it in: then the
+      // program's own scaler, and plain smoothing only where that fails too.
+      SDL_Texture* scaled = enlarged ? ScaleSharply(frame, dst.w, dst.h) : nullptr;
+      if (scaled != nullptr) {
+        shown = scaled;
+      } else {
+        sourceMode = SDL_ScaleModeLinear;
+      }
     }
     SDL_SetTextureScaleMode(source_, sourceMode);
     SDL_RenderCopy(renderer_, shown, nullptr, &dst);
@@ -145,6 +157,26 @@
   }
 
  private:
+  // `frame` scaled to w x h by the program's scaler, in a texture to be shown
+  // at that size; null when SDL cannot make or lock one.
+  SDL_Texture* ScaleSharply(const pc::Frame& frame, int w, int h) {
+    if (scaled_ == nullptr || scaledW_ != w || scaledH_ != h) {
+      if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  w, h);
+      if (scaled_ == nullptr) return nullptr;
+      SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeNearest);
+      scaledW_ = w;
+      scaledH_ = h;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return nullptr;
+    scaler_.Scale(frame, w, h, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(scaled_);
+    return scaled_;
+  }
+
   SDL_Renderer* renderer_;
   std::string name_;
   bool vsync_ = false, software_ = false, targets_ = false;
@@ -153,6 +185,9 @@
   SDL_Texture* whole_ = nullptr;  // enlarged by whole pixels
   int wholeW_ = 0, wholeH_ = 0;
   bool wholeFresh_ = false;  // `whole_` holds the picture in `source_`
+  SharpScaler scaler_;
+  SDL_Texture* scaled_ = nullptr;  // made by `scaler_` where `whole_` cannot be
+  int scaledW_ = 0, scaledH_ = 0;
   bool lost_ = false;
   int outW_ = 0, outH_ = 0;  // the last picture's window size and look
   PictureView view_;
